The paging tests sample a few pixels of a page and leave most of it unchecked. A paged picture could lie a row too low, lose part of its repeated border or spill onto its neighbour, and the tests could still pass. I want whole pictures compared on the page, border included, for a second picture sharing a page, for a reused place and its neighbour, and for several pictures drawn on one page. Please also cover updates of part of a picture, including blocks reaching past its edges, and sheet parts at corners, inside, and too large to page.

These tests protect a property that is easy to break without anyone noticing: a picture drawn from a shared page has to look the way it would from a texture of its own. That depends on three things. The picture's pixels must land exactly in its rectangle, its edge pixels must be repeated once around it, and nothing it writes may touch another picture. A handful of sampled pixels cannot establish any of the three.

The first test shows the gap. It loads `b.png` as `picture(7, 9, 200)`, and the assertions right after the load ask that both textures exist, that both are paged and that one page holds them. None of that concerns what the page shows for `b`. Since `b` goes onto a page that already holds `a`, it is the more interesting of the two.

The test image is part of the problem. `picture()` probably fills an image with one flat colour and marks a single corner, so almost every pixel equals its neighbour. A copy that is one row off would still match over nearly all of its area. I therefore want a second kind of image whose pixels depend on their position, with the column in red, the row in green and a chosen value in blue. I call it `pattern`.

With `pattern(7, 9, 200)`, pixel (6, 8) is (6, 8, 200, 255) and pixel (6, 7) is (6, 7, 200, 255), so a shift by one row shows up at once. The border position (7, 9), diagonally outside the picture, must repeat (6, 8, 200, 255). With the present load of `b.png`, a wrong pixel at either position gets past the assertions next to it, because they never read the page.

The comparison becomes one function, `showsWithBorder`. It walks from -1 up to and including the width and height, and it clamps each coordinate into the source image to find the wanted pixel. Clamping is the right model because the border exists to reproduce what a clamped texture of its own would return under linear filtering. Interior, edges and corners then follow one rule, and the function needs no separate loops for the four sides.

I considered more individual `pixelAt` checks in each test instead. They would repeat the offset arithmetic everywhere and still leave most positions open. A function returning an `AssertionResult` keeps each use to one statement and can name the first position that is wrong. Looping with an `EXPECT_EQ` per pixel would print one failure for every wrong pixel when a whole picture is shifted.

A second function, `isOnPageAs`, serves the textures. It requires that the texture is paged and that its own pixels equal the image the test supplies, and then it compares the page. Passing the expected image in matters. If the page were compared only with the texture's own image, a fault that damaged both in the same way would go unseen. The files are PNG and the patterns are opaque, so the pixels should survive saving and loading unchanged.

In the purge test, `again.png` is loaded after the unused texture has been removed, and it is expected to take a place on the page that `kept` holds. A reused place is where old pixels could linger, particularly in the border. I load a 40x40 pattern there and compare it whole. I also compare `kept` with its original image, because writing into the freed place must not reach the picture beside it. The existing expectation that both share a page stays as it is.

The existing update test replaces all 16 pixels of a small picture, so it says nothing about a block that covers only some of them. The new test works on a 6x5 pattern with a neighbour loaded next, and applies four blocks in turn. The first lies wholly inside. The second covers columns 4 and 5, so the right border must change with it. The other two hang over the bottom-right and top-left corners.

`updateSubImage` documents that parts outside the texture are cut off, and that gives exact expectations. The block at (5, 3) with size 3x4 reaches column 7 and row 6, but in a 6x5 picture only column 5 of rows 3 and 4 remains. The block at (-1, -2) with size 3x4 keeps columns 0 and 1 of rows 0 and 1. Picture pixel (0, 0) must then receive the block's pixel (1, 2), which is (1, 2, 210, 255). An implementation that cut the size but forgot to skip the source rows and columns would write (0, 0, 210, 255), and the comparison would catch it.

The expected image is updated in the same loop with the bounds applied by the test, so the four blocks build on each other and each step is judged against the full picture. The neighbour is compared after every step as well. I do not call `setPixel` outside the image, so the test does not depend on what that function does there.

For sheet parts, the rule is one extra pixel on each side where the sheet continues. On a 600x10 sheet, the 6x4 block at the top-left corner becomes 7x5 starting at (0, 0). The 10x3 block at (590, 7) becomes 11x4 starting at (589, 6). A block strictly inside grows on all four sides, from 8x4 to 10x6. A block of 600x10 is wider than `kLargestPicture`, which is 512, so `pagedPart` must return null even though paging is on. I avoid block sizes that cross the limit only because of the extra pixel, as the documented behaviour does not settle them.

The pattern takes a starting column and row, so the expected part is simply the same pattern begun elsewhere. Red wraps after 255, so column 589 carries 77. That is harmless, because adjacent columns still differ and a shift by one column remains visible. The alternative, a function that cuts a rectangle out of the sheet's bytes, would need more code for the same answer.

Finally, `TexturePage` deserves a test of `draw` without the caches around it. Four pictures go onto a 64-pixel page and are compared after the last one is drawn, so a later border that overwrites an earlier picture shows. Their places with borders cover 144, 224, 224 and 9 pixels, which is 601 in total. Since every pattern pixel is opaque, exactly 601 pixels of the page must be non-zero. Overlapping borders would give fewer, and a write outside the places would give more.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +37,41 @@
     image.fillRect(0, 0, w, h, shade, 255 - shade, 128, 255);
     image.setPixel(0, 0, 255, 255, 255, 255);
     return image;
+}
+
+// A picture whose pixels tell their place: the column in red and the row in green (both modulo
+// 256), counted from the given first ones. A copy that is off by a pixel differs everywhere.
+Image pattern(int w, int h, std::uint8_t blue, int firstColumn = 0, int firstRow = 0) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, static_cast<std::uint8_t>(firstColumn + x),
+                           static_cast<std::uint8_t>(firstRow + y), blue, 255);
+    return image;
+}
+
+// Whether the page shows the whole source at the rectangle, with its edge pixels repeated once
+// around it. Clamping the coordinates gives the border what a texture of its own would sample.
+::testing::AssertionResult showsWithBorder(const Image& page, const Rect& at, const Image& source) {
+    const int w = source.getWidth(), h = source.getHeight();
+    if (at.size != Size(w, h))
+        return ::testing::AssertionFailure() << "the place is not " << w << "x" << h;
+    const int left = static_cast<int>(at.origin.x), top = static_cast<int>(at.origin.y);
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+            if (page.pixelAt(left + x, top + y) !=
+                source.pixelAt(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture is paged, holds the source's pixels and shows them on its page.
+::testing::AssertionResult isOnPageAs(Texture2D* texture, const Image& source) {
+    if (!texture->isPaged())
+        return ::testing::AssertionFailure() << "not paged";
+    if (texture->getImage().getData() != source.getData())
+        return ::testing::AssertionFailure() << "the texture's own pixels differ";
+    return showsWithBorder(texture->getDrawnTexture()->getImage(), texture->getPageRect(), source);
 }
 
 class TexturePageCacheTest : public ::testing::Test {
@@ -61,9 +100,14 @@
 
 TEST_F(TexturePageCacheTest, SmallPicturesLoadedByNameShareAPageAndKeepTheirOwnSizeAndPixels) {
     Texture2D* a = load("a.png", picture(30, 20, 10));
-    Texture2D* b = load("b.png", picture(7, 9, 200));
+    const Image second = pattern(7, 9, 200);
+    Texture2D* b = load("b.png", second);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->isPaged() && b->isPaged());
+    // Both are compared after the second was placed, so neither may have written over the other.
+    EXPECT_TRUE(isOnPageAs(a, picture(30, 20, 10)));
+    EXPECT_TRUE(isOnPageAs(b, second));
+    EXPECT_EQ(b->getContentSize(), Size(7, 9));
     EXPECT_EQ(pages.getPageCount(), 1u);
     // Two pictures share a page when both name the same drawn texture, while each keeps its own
     // content size and its own image.
@@ -140,7 +184,11 @@
     const Rect keptAt = kept->getPageRect();
     cache.removeUnusedTextures();
     EXPECT_EQ(pages.getPageCount(), 1u) << "the kept picture holds its page";
-    Texture2D* again = load("again.png", picture(40, 40, 3));
+    const Image newcomer = pattern(40, 40, 3);
+    Texture2D* again = load("again.png", newcomer);
+    // Nothing of the dropped picture may shine through, not even in the border.
+    EXPECT_TRUE(isOnPageAs(again, newcomer));
+    EXPECT_TRUE(isOnPageAs(kept, picture(40, 40, 1))) << "the picture beside it is untouched";
     EXPECT_EQ(again->getDrawnTexture(), kept->getDrawnTexture()) << "the freed place is taken again";
     // Sharing the page is not enough: the new picture must have taken the place given back, not
     // the one still in use.
@@ -170,6 +218,33 @@
     loaded[9]->setAliasTexParameters();
     EXPECT_FALSE(loaded[9]->isPaged());
     EXPECT_EQ(pages.getPageCount(), 1u) << "its page had no other picture";
+}
+
+TEST_F(TexturePageCacheTest, PartialUpdatesReachTheirPixelsOnThePageAndNoOthers) {
+    Image expected = pattern(6, 5, 0);
+    const Image beside = pattern(6, 5, 100);
+    Texture2D* texture = load("updated.png", expected);
+    Texture2D* neighbour = load("beside.png", beside);
+    ASSERT_TRUE(texture && neighbour);
+    struct Block {
+        const char* name;
+        int x, y, w, h;
+        std::uint8_t blue;
+    };
+    // The blocks add up: each one is judged against the picture with all those before it.
+    for (const Block& block : {Block{"inside", 2, 1, 2, 3, 150}, Block{"right edge", 4, 2, 2, 2, 170},
+                               Block{"past the bottom-right corner", 5, 3, 3, 4, 190},
+                               Block{"past the top-left corner", -1, -2, 3, 4, 210}}) {
+        const Image fresh = pattern(block.w, block.h, block.blue);
+        texture->updateSubImage(block.x, block.y, block.w, block.h, fresh.getData().data());
+        // What hangs over is cut off, and the rest keeps its place within the block.
+        for (int y = std::max(block.y, 0); y < std::min(block.y + block.h, 5); ++y)
+            for (int x = std::max(block.x, 0); x < std::min(block.x + block.w, 6); ++x)
+                expected.setPixel(x, y, static_cast<std::uint8_t>(x - block.x),
+                                  static_cast<std::uint8_t>(y - block.y), block.blue, 255);
+        EXPECT_TRUE(isOnPageAs(texture, expected)) << block.name;
+        EXPECT_TRUE(isOnPageAs(neighbour, beside)) << block.name;
+    }
 }
 
 TEST_F(TexturePageCacheTest, UpdatedPixelsReachThePage) {
@@ -216,6 +291,26 @@
     EXPECT_EQ(texture->pagedPart(0, 0, 5, 5, origin), nullptr);
 }
 
+TEST_F(TexturePageCacheTest, SheetPartsGrowOnlyWhereTheSheetGoesOn) {
+    Texture2D* texture = Texture2D::createWithImage(pattern(600, 10, 60));
+    struct Block {
+        const char* name;
+        int x, y, w, h;               // asked for
+        int left, top, wide, high;  // copied
+    };
+    Point origin;
+    for (const Block& block : {Block{"top-left corner", 0, 0, 6, 4, 0, 0, 7, 5},
+                               Block{"bottom-right corner", 590, 7, 10, 3, 589, 6, 11, 4},
+                               Block{"inside", 296, 3, 8, 4, 295, 2, 10, 6}}) {
+        Texture2D* part = texture->pagedPart(block.x, block.y, block.w, block.h, origin);
+        ASSERT_NE(part, nullptr) << block.name;
+        EXPECT_EQ(origin, Point(block.left, block.top)) << block.name;
+        EXPECT_TRUE(isOnPageAs(part, pattern(block.wide, block.high, 60, block.left, block.top)))
+            << block.name;
+    }
+    EXPECT_EQ(texture->pagedPart(0, 0, 600, 10, origin), nullptr) << "wider than a paged picture may be";
+}
+
 TEST(TexturePageTest, PlacesGivenBackJoinIntoTheWholePageAgain) {
     TexturePage page(64);
     std::vector<Rect> places;
@@ -238,6 +333,34 @@
         page.giveBack(at);
     EXPECT_EQ(page.getPictureCount(), 0u);
     EXPECT_TRUE(page.reserve(62, 62)) << "the free areas joined again";
+}
+
+TEST(TexturePageTest, DrawnPicturesKeepTheirBordersAndLeaveTheRestOfThePageClear) {
+    TexturePage page(64);
+    struct Placed {
+        Image source;
+        Rect at;
+    };
+    std::vector<Placed> placed;
+    std::size_t covered = 0;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{10, 10}, {30, 5}, {5, 30}, {1, 1}}) {
+        std::optional<Rect> at = page.reserve(w, h);
+        ASSERT_TRUE(at);
+        placed.push_back({pattern(w, h, static_cast<std::uint8_t>(50 * placed.size())), *at});
+        page.draw(placed.back().source, *at);
+        covered += static_cast<std::size_t>((w + 2) * (h + 2));
+    }
+    // Compared after the last one is drawn, so a border laid over an earlier picture shows.
+    const Image& shown = page.getTexture()->getImage();
+    for (const Placed& one : placed)
+        EXPECT_TRUE(showsWithBorder(shown, one.at, one.source));
+    // Every pixel of a pattern is opaque: overlapping borders would leave fewer pixels set than
+    // the places cover, and drawing outside them would leave more.
+    std::size_t set = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            set += shown.pixelAt(x, y) != 0u ? 1 : 0;
+    EXPECT_EQ(set, covered);
 }
 
 // Drawn offscreen: pictures of different files go out in one draw call from their page, and look as
